Let the desktop have its screen saver back when the game is not being played. Starting the drawing object turns the screen saver off, and it stays off while a frame wait stands still because another program has the focus, behind the error box that ends the program, and after the drawing object is destroyed without a close. An idle machine may then never blank or lock. In those cases the player's setting should apply again, and the screen saver should be off once play resumes. Closing the form before the setting has been read should leave it unchanged.

Start reads the screen saver state into screenSaverWasActive_ and then calls SetScreenSaverEnabled(false). The lines I am working on give it back in one place only, the accepted branch of CloseQuery. That suits a game that is always in front and always ends through its close box, but it is too coarse for the other situations this class handles itself.

The clearest gap is in WaitFrame. When ApplicationActive() returns false, the loop calls application_.WaitMessage(), resets the timing and goes round again until the focus returns. The game is deliberately standing still there, possibly for hours, yet the screen saver remains off. Somebody who switches to another program and walks away gets neither a blank nor a locked screen, because of a game that draws no frame.

AppException has a similar gap. It shows the error box and calls Terminate(), and nothing near those calls touches the screen saver, so it is off while the box waits for an answer. The destructor puts the form's old close handler back but not the screen saver, so an object destroyed without an accepted close leaves the desktop changed.

The simplest idea for WaitFrame is to enable the screen saver just before WaitMessage and disable it just after. I reject that because WaitMessage is bounded: a quiet display makes the loop go round repeatedly. Each round would switch the setting on and off again, and on some systems the off call probably restarts the idle countdown, so the screen saver might never appear. The setting has to stay on across all the inactive rounds and be withdrawn once, when the wait ends.

I therefore use a small local class, ScreenSaverLoan, created at the top of WaitFrame. Begin enables the screen saver the first time an inactive round is reached and does nothing on later rounds. End disables it again, and the destructor calls End as well. The destructor matters because PumpMessages runs inside this loop and key handling can throw from it: if the focus returns and F12 arrives in the next pump, the reset leaves WaitFrame without reaching the code after the loop, while the game carries on and needs the screen saver off.

Not every exit should take it back, though. If the form is closed from the taskbar while the game is in the background, CloseQuery restores the setting and frees Board, and PumpMessages then throws an abort if the application has terminated. An unconditional End during that unwinding would turn the screen saver off again just after the close had restored it. End therefore leaves it enabled when Board is gone or Terminated() is true. Both tests are needed, because a termination can happen without a close, and an accepted close frees Board before the application terminates.

With the player's setting on, take a game that loses the focus for ten minutes. Under the present lines ScreenSaverEnabled() is false for the whole ten minutes. With the loan it is true from the first inactive round, stays true however many times WaitMessage returns, and is false again by the time OnFrameWaited is called. I call End explicitly before the counter goes up, so that the callback sees the same state as after an ordinary frame rather than depending on when the local object is destroyed.

If the player's setting was already off, screenSaverWasActive_ is false, Begin returns early and the display is not called at all. The same holds for a WaitFrame that runs before Start, because the flag begins as false. An active game pays only for constructing a small object and testing its flag twice per frame. The schedule is unaffected, since Begin and End touch neither frameBase_ nor frameIndex_.

That initial false also exposes a fault in CloseQuery. It passes screenSaverWasActive_ straight to SetScreenSaverEnabled, so a form that is closed before Start has read the setting passes false and switches off a screen saver the game never touched. I put the rule in one helper, ReturnScreenSaver, which enables the screen saver when the recorded state was on and otherwise does nothing. After a normal start with the setting off, the screen saver is already off, so skipping the call gives the same result as making it. With the setting on, CloseQuery still passes true.

AppException uses the same helper just before the box is shown. The order matters, because ShowError probably blocks until the player answers. Placing the call there also covers an abort that reaches this handler, where no box appears but the program still terminates. It is safe when the error comes from Start itself, for instance a refused display mode: the state has not been read yet, the flag is false, and the helper leaves the setting alone. Passing the flag directly, as CloseQuery does now, would disable the screen saver in exactly that case.

In the destructor I return the setting only while Board still exists. An accepted close has already done the work by then, and repeating it could call a display that the program has shut down in the meantime. The call goes through application_, which the destructor already uses to clear its handlers, so the platform should still be alive there; the order in which the programs tear things down is still worth checking.

A test should start with the screen saver on, make the input report inactive for several rounds and then active, and check that the setting is true during the wait and false when OnFrameWaited runs. Counting the display calls would pin down that it is switched on once rather than every round. Further cases are a close accepted in the background, which must leave it on; F12 arriving after an inactive round, which must leave it off; an error, where it must be on when ShowError is called; destruction without a close; a player who had it off from the beginning; and a close before Start, which must change nothing.

@@ -18,6 +18,48 @@
 
 namespace golvin {
 
+namespace {
+
+// Gives the screen saver back as Start found it. wasActive is false both when the player had it off
+// and when Start has not read it yet; in neither case is there anything to give back.
+void ReturnScreenSaver(Display& display, bool wasActive) {
+  if (wasActive) display.SetScreenSaverEnabled(true);
+}
+
+// Lends the screen saver back to the desktop while a frame wait stands still in the background.
+// It stays lent over all the rounds of that wait, since switching it in every round could restart
+// the desktop's idle time again and again.
+class ScreenSaverLoan {
+ public:
+  ScreenSaverLoan(TNimbraDraw& draw, bool wasActive) : draw_(draw), wasActive_(wasActive) {}
+  // Runs on exceptions too: after a reset the game goes on and needs the screen saver off.
+  ~ScreenSaverLoan() { End(); }
+  ScreenSaverLoan(const ScreenSaverLoan&) = delete;
+  ScreenSaverLoan& operator=(const ScreenSaverLoan&) = delete;
+
+  // Repeated calls do nothing until End.
+  void Begin() {
+    if (lent_ || !wasActive_) return;
+    ReturnScreenSaver(*draw_.GetPlatform().display, wasActive_);
+    lent_ = true;
+  }
+
+  void End() {
+    if (!lent_) return;
+    lent_ = false;
+    // After an accepted close or a termination no game goes on, so the desktop keeps it.
+    if (!draw_.Board || draw_.Application().Terminated()) return;
+    draw_.GetPlatform().display->SetScreenSaverEnabled(false);
+  }
+
+ private:
+  TNimbraDraw& draw_;
+  const bool wasActive_;
+  bool lent_ = false;
+};
+
+}  // namespace
+
 TNimbraDraw* GameDraw = nullptr;
 
 TNimbraDraw::TNimbraDraw(TForm& owner) : form_(owner), application_(owner.Application()) {
@@ -38,6 +80,9 @@
     application_.OnException = nullptr;
     form_.OnKeyDown = nullptr;
   }
+  // An accepted close has freed the Board and returned the screen saver already; any other end
+  // returns it here.
+  if (Board) ReturnScreenSaver(*GetPlatform().display, screenSaverWasActive_);
   form_.OnCloseQuery = std::move(oldOnCloseQuery_);
   if (GameDraw == this) GameDraw = nullptr;
 }
@@ -53,6 +98,8 @@
   ApplyScreenMode();
   Display& display = *GetPlatform().display;
   screenSaverWasActive_ = display.ScreenSaverEnabled();
+  // Off from here on, but only for the game's sake: WaitFrame lends it back in the background, and
+  // an error, a close or the destructor returns it for good.
   display.SetScreenSaverEnabled(false);
 }
 
@@ -162,6 +209,7 @@
 
 void TNimbraDraw::WaitFrame() {
   Clock& clock = *GetPlatform().clock;
+  ScreenSaverLoan saverLoan(*this, screenSaverWasActive_);
   for (;;) {
     clock.SleepMs(1);
     // Small lags are caught up by shorter waits; beyond maxLag_ the missed frames are dropped.
@@ -185,10 +233,15 @@
     // such as a slow message handler, so the schedule restarts.
     if (static_cast<double>(ElapsedTime()) > static_cast<double>(start) + 2 * msPerFrame_) ResetTiming();
     if (GetPlatform().input->ApplicationActive()) break;
-    // Inactive: the game stands still until the program has the focus again.
+    // Inactive: the game stands still until the program has the focus again. Nobody is playing
+    // meanwhile, so the desktop may blank or lock the screen as the player has set it.
+    saverLoan.Begin();
     application_.WaitMessage();
     ResetTiming();
   }
+  // Ended here and not by the destructor, so OnFrameWaited finds the screen saver off as after any
+  // other frame.
+  saverLoan.End();
   // Counted once per call, however many rounds the loop made while inactive.
   ++FrameWaits;
   if (OnFrameWaited) OnFrameWaited(FrameWaits);
@@ -257,6 +310,10 @@
       // The message matters more than the mode.
     }
   }
+  // The box may wait a long time for its answer, and the game is over either way, so the screen
+  // saver goes back before it. When Start itself failed early, the setting was never touched and
+  // stays as it is.
+  ReturnScreenSaver(*GetPlatform().display, screenSaverWasActive_);
   if (show) GetPlatform().messageBox->ShowError(Cp932ToUtf8(application_.Title), text);
   application_.Terminate();
 }
@@ -267,7 +324,8 @@
   if (!Board) return;
   if (oldOnCloseQuery_) oldOnCloseQuery_(canClose);
   if (!canClose) return;
-  GetPlatform().display->SetScreenSaverEnabled(screenSaverWasActive_);
+  // A close before Start has read the setting leaves it alone.
+  ReturnScreenSaver(*GetPlatform().display, screenSaverWasActive_);
   Board.reset();
 }
 
